Make response header parsing respect line boundaries. A header value that continues on a following line starting with a space or tab currently loses that part, or the part turns into a bogus header of its own. We want the whole value under its name, joined by a single space, with the existing length limit applied to the joined value. Also, when the status line carries no status, a number from a later header line can be reported as one. That must be an invalid status line. A stray CR LF before the status line must stay acceptable.

Both problems have the same cause: the parsing code treats the header as one run of bytes and only partly honours its line structure. ParseStatusLine searches the entire header for a blank followed by a non-blank, and ParseHeaderLines treats every CR LF as the end of a header, even when the next line continues the value.

Folding is the more damaging of the two. A line that starts with a space or a tab is the old HTTP way of continuing the previous header's value, and embedded web servers probably still use it for long values such as authentication challenges. ParseHeaderLines passes each physical line to ParseHeaderLine separately. A continuation without ": " is rejected there and disappears, while one that contains ": " is stored under a name with a leading blank.

Take a header with WWW-Authenticate: Digest realm="dev", on one line and nonce="7f" on the next, indented by one space. Today the map gets the value Digest realm="dev", with its trailing comma, and the nonce is lost without any error. With the lines joined, the value becomes Digest realm="dev", nonce="7f", which is what the sender means.

The status problem shows with the input HTTP/1.1, CR LF, Content-Length: 200, CR LF, CR LF. The first blank in that text is the one after the colon, at index 25, so start is 26 and the three digits read are 200. The function returns Ok with status 200 and an empty phrase, although the server sent no status at all. When the search stays inside the first line, HTTP/1.1 has no blank, start remains npos, and the result is BadStatus.

I want one small helper that takes the next line and moves a position past its CR LF, and both functions should use it. Adding an upper bound to the status search and a separate special case to the header loop would also work, but it would keep two different ideas of where a line ends. With a shared NextLine, the rest of the status parsing can index into the line itself and no longer needs an end offset.

Confining the status search needs some care with a leading CR LF. Today such a header parses, because the search simply runs over the empty line, and a leftover CR LF before a response is plausible on a reused connection. So I treat the first line that is not empty as the status line. For CR LF, HTTP/1.1 200 OK, CR LF, CR LF, the result is still 200 with the phrase OK. Other text on a line of its own before the status line now gives BadStatus, which follows from reading the status from its own line.

The distinction between BadStatus and NoLineEnd should not move. The present loop requires five bytes from start on, so HTTP/1.1 200 without a CR LF is BadStatus, while HTTP/1.1 200 OK without one is NoLineEnd. I keep that rule by counting the CR LF as two bytes when it is present. A complete HTTP/1.1 204 line then has exactly the required five bytes, and its phrase is empty, as before. The old second length test after the digits can go, because the first one already guarantees it.

Joining belongs in ParseHeaderLines and not in ParseHeaderLine. The response class also passes single lines to ParseHeaderLine directly, and that function has no way to know what follows. Its contract of one line in, one name and value out, can stay as it is, and ParseHeaderLines gives it the joined text instead.

At the seam I drop the blanks on both sides and put in a single space. This also handles a header whose name stands alone: X: followed by an indented value becomes X: value, which ParseHeaderLine accepts, while today both lines are dropped. A continuation of blanks alone adds nothing and trims nothing, so a header with an empty value keeps its ": " separator and stays in the map. Values that are not folded keep whatever blanks they have at their ends.

Two cases have nothing to continue. An indented line directly after the first line is still handled as a line of its own, as now, because the status line is not a header. The empty line that ends the header is passed over before the check for continuations, so it never becomes the start of a joined value.

The length limit needs a decision. ParseHeaderLine refuses a name or value longer than kMaxHeaderField, which is 1023, and after joining it sees the complete value. A folded header whose parts together exceed the limit is therefore dropped, where today its first part could be stored. I prefer that, since a truncated value looks valid to whoever reads it, and unfolded values are already treated this way. Similarly, when a continuation has no CR LF the function returns NoLineEnd before storing the header it belongs to. The response class treats any result but Ok as a failure, so that partial map should not matter.

Tests should pin the joined challenge value, a tab as the opening character, three lines joined into one, a continuation containing ": " that creates no extra entry, and a blank-only continuation. They should also cover joined values of 1023 and 1024 characters. For the status line I want the case without a status before Content-Length: 200, checking that the outputs stay untouched, the leading CR LF, and the two unterminated inputs above with their different results. A plain header after a folded one should confirm that the loop resumes at the right position.

@@ -1,14 +1,42 @@
 /*
  * Finds where an HTTP response header ends while its bytes still arrive in pieces, then takes the
  * whole header apart. The scanner carries nothing but its match state from call to call; the
- * parsing functions keep no state and work on the complete text. The status line is read by
- * position, the lines after it go into a map, and text is converted from code page 1252 to UTF-16.
+ * parsing functions keep no state and work on the complete text, line by line. The status line is
+ * read by position, the lines after it go into a map, with continuation lines joined to the header
+ * they belong to, and text is converted from code page 1252 to UTF-16.
  */
 #include "deviceio/httpclient/HeaderParser.h"
 
 #include "platform/base/CodePage.h"
 
 namespace ZuIOStack {
+
+namespace {
+
+// Either one opens a continuation line; both are dropped around the place where lines are joined.
+constexpr std::string_view kBlanks = " \t";
+
+// Takes the line at pos without its CR LF and moves pos past it. When no CR LF follows, it returns
+// false and leaves both as they are.
+bool NextLine(std::string_view header, size_t& pos, std::string_view& line) {
+  const size_t end = header.find("\r\n", pos);
+  if (end == std::string_view::npos) return false;
+  line = header.substr(pos, end - pos);
+  pos = end + 2;
+  return true;
+}
+
+// Joins a continuation line to the text before it with one space; a line of blanks adds nothing.
+void AppendFolded(std::string& text, std::string_view line) {
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return;
+  // For a text of blanks alone the search gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of(kBlanks) + 1);
+  text += ' ';
+  text += line.substr(first);
+}
+
+}  // namespace
 
 size_t CHeaderScanner::Feed(const char* pBytes, size_t ulCount) {
   for (size_t i = 0; i < ulCount && m_State != State::Found; ++i) {
@@ -48,32 +76,37 @@
 
 HeaderParse ParseStatusLine(std::string_view header, DWORD& ulStatus, std::u16string& wsText) {
   if (header.empty()) return HeaderParse::Empty;
-  // The first blank followed by a non-blank, with at least 5 bytes after it.
+  // The status line is the first line that is not empty, as a stray CR LF may come before it.
+  size_t pos = 0;
+  std::string_view line;
+  bool bEnded = NextLine(header, pos, line);
+  while (bEnded && line.empty()) bEnded = NextLine(header, pos, line);
+  if (!bEnded) line = header.substr(pos);
+  // The first blank followed by a non-blank.
   size_t start = std::string_view::npos;
-  for (size_t i = 0; i + 5 < header.size(); ++i) {
-    if (header[i] == ' ' && header[i + 1] != ' ') {
+  for (size_t i = 0; i + 1 < line.size(); ++i) {
+    if (line[i] == ' ' && line[i + 1] != ' ') {
       start = i + 1;
       break;
     }
   }
-  if (start == std::string_view::npos) return HeaderParse::BadStatus;
+  // At least five bytes from start on, a CR LF counted, so the three reads below stay inside the
+  // line.
+  if (start == std::string_view::npos || line.size() - start + (bEnded ? 2u : 0u) < 5) return HeaderParse::BadStatus;
   DWORD ul = 0;
-  // The search above left at least five bytes from start on, so these three reads stay inside the
-  // header.
   for (size_t i = start; i < start + 3; ++i) {
-    if (header[i] < '0' || header[i] > '9') return HeaderParse::BadStatus;
-    ul = ul * 10 + static_cast<DWORD>(header[i] - '0');
+    if (line[i] < '0' || line[i] > '9') return HeaderParse::BadStatus;
+    ul = ul * 10 + static_cast<DWORD>(line[i] - '0');
   }
-  if (ul >= kFirstRefusedStatus || header.size() - (start + 3) < 5 - 3) return HeaderParse::BadStatus;
-  const size_t end = header.find("\r\n", start);
-  if (end == std::string_view::npos) return HeaderParse::NoLineEnd;
-  // A missing reason phrase is allowed: in "HTTP/1.1 204" plus CR LF, text and end are both 12 and
+  if (ul >= kFirstRefusedStatus) return HeaderParse::BadStatus;
+  if (!bEnded) return HeaderParse::NoLineEnd;
+  // A missing reason phrase is allowed: in "HTTP/1.1 204" text and the line's size are both 12 and
   // the phrase is empty. The outputs are written from here on, so a failed parse leaves them
   // untouched.
   size_t text = start + 3;
-  if (text < end && header[text] == ' ') ++text;
+  if (text < line.size() && line[text] == ' ') ++text;
   ulStatus = ul;
-  wsText = zu::Cp1252ToUtf16(header.substr(text, end > text ? end - text : 0));
+  wsText = zu::Cp1252ToUtf16(line.substr(text));
   return HeaderParse::Ok;
 }
 
@@ -88,6 +121,7 @@
   if (sep == std::string_view::npos) return false;
   const std::string_view name = line.substr(0, sep);
   const std::string_view value = line.substr(sep + 2);
+  // ParseHeaderLines passes a folded value already joined, so the limit covers all of its lines.
   if (name.size() > kMaxHeaderField || value.size() > kMaxHeaderField) return false;
   wsName = zu::Cp1252ToUtf16(name);
   wsValue = zu::Cp1252ToUtf16(value);
@@ -95,18 +129,21 @@
 }
 
 HeaderParse ParseHeaderLines(std::string_view header, HeaderMap& headers) {
-  size_t pos = header.find("\r\n");
-  if (pos == std::string_view::npos) return HeaderParse::NoLineEnd;
-  pos += 2;
+  size_t pos = 0;
+  std::string_view line;
+  // The first line is not a header, so nothing is joined to it.
+  if (!NextLine(header, pos, line)) return HeaderParse::NoLineEnd;
   while (pos < header.size()) {
-    const size_t end = header.find("\r\n", pos);
-    if (end == std::string_view::npos) return HeaderParse::NoLineEnd;
-    // The length counts CR LF, so the empty line ending the header gives 2 and is passed over.
-    if (end + 2 - pos >= 3) {
-      std::u16string wsName, wsValue;
-      if (ParseHeaderLine(header.substr(pos, end - pos), wsName, wsValue)) headers[wsName] = wsValue;
+    if (!NextLine(header, pos, line)) return HeaderParse::NoLineEnd;
+    // The empty line ending the header is passed over.
+    if (line.empty()) continue;
+    std::string text(line);
+    while (pos < header.size() && kBlanks.find(header[pos]) != std::string_view::npos) {
+      if (!NextLine(header, pos, line)) return HeaderParse::NoLineEnd;
+      AppendFolded(text, line);
     }
-    pos = end + 2;
+    std::u16string wsName, wsValue;
+    if (ParseHeaderLine(text, wsName, wsValue)) headers[wsName] = wsValue;
   }
   return HeaderParse::Ok;
 }
